The headquarters tests look closely at the area whose button they press and hardly at the other three. A button that also unlocked a level elsewhere, or a mark that stayed dark after a sale, could pass. Nor does any test buy several levels of one area in a row, which is how a player uses the screen. Please cover each button selling the next level of its own area alone, consecutive purchases until the money runs out, and the full row of marks after a sale. Game behaviour stays as it is.

The screen has four areas, each with its own button, its own setter in DatosGenerales and its own row of marks. The risk in code like that is crossed wiring: one area's button or marks acting on another area. The tests should make such a mix-up fail, and at the moment they mostly check that the expected thing happened, and rarely that nothing else did.

The price test shows this. After the press on kBotones[1] it reads the title of area 1, mark 0 of area 1, and the sounds. Those lines ask nothing about areas 0, 2 and 3. The test that completes area 3 presses kBotones[3] and then reads the pit-stop time and the label that shows it, which says nothing about the marks. The gap test ends on the title, the development level and the money, again without the marks after the sale.

Take a concrete fault: the button of area 1 unlocks level 0 of area 1 and, by mistake, level 0 of area 2 as well. With 20000 in the account, the title of area 1 reads 1, its mark 0 has the accent colour and the repair sound plays once, so the present checks around that press are satisfied. If the price test also counts the bought levels per area, it expects 0 for area 2, gets 1 and fails. With 19999 the expected count is 0 in all four areas.

To count levels I need to read the store by area number. The setters are already in a table of function pointers, kComprar, so the natural counterpart is a table of getters in the same order, which I call kComprado. DatosGenerales declares the four getters as static functions that take an int and return a bool, so they fit a std::array of plain function pointers exactly as the setters do. A switch on the area would work too, but it would be a second style for the same lookup.

On top of that table I want a helper, Compradas, that counts the unlocked levels of an area. It deliberately counts all 16 instead of stopping at the first gap, because a stray unlock further along is just what the tests should notice. The title and the marks follow the unbroken run, so the two readings complement each other. In tests without gaps they must agree.

For the marks, a second helper, ComprobarMarcas, takes an area and a level. It expects the accent colour on the marks below that level and superficie_elevada on the rest. Its failure message names the area and the mark, since a bare colour mismatch inside a loop would be hard to place. It goes through Marca, which returns the clear colour for a missing object. The clear colour equals neither expected colour, so an absent mark fails as well.

The gap test gives the second example. After its purchase the title reads 6, so marks 0 to 5 should be lit and 6 to 15 dark. If the screen refreshed the title but left mark 5 dark, the closing checks would still hold, because they read only the stored level 4, the title, the development level and the money. With ComprobarMarcas(0, 6) at the end, that fault shows up at mark 5 of area 0. I make the same kind of check around the last purchase of area 3: 15 lit marks before the press and 16 after it.

For the buttons I want one new test that presses all four in turn. Starting every area at zero would be weaker, because equal levels can hide two areas swapped on screen. I therefore start them at 1, 2, 3 and 4 levels with 80000 in the account. After each press, all four areas are compared with the expected levels, and the balance goes to 60000, 40000, 20000 and 0. The areas finish at 2, 3, 4 and 5, so the team development must be 14.

The other new test buys levels of area 0 one after another. I start it with 70000, which pays for three levels and leaves 10000, so the fourth press has to be refused after real sales have been made on the same open screen. After each sale it checks the title, the marks, the money and the development level. The refused press must leave 10000 and three levels. Over the four presses the repair sound should count 3 and the click 4, in line with the price test, where the click plays whether or not the level is bought.

That test then opens the screen again. DatosGenerales describes the facility steps and the money as persisted values, so a newly loaded screen should show level 3, three lit marks and 10000. I use Abrir for this and not the harness's Restart, because what matters here is the screen being filled from the store. Surviving a restart of the whole game is a separate question about the preferences.

I keep the prices as plain numbers and do not use coste_mejora_equipo. A test that computed its expectation from that constant would follow any accidental change of the price, whereas the literals pin down the 20,000 that the player pays. The count of levels is different: it only bounds the loops in the helpers, so numero_mejoras_sede is the right thing to use there.

One thing I leave out is the title of area 2. Its wording is probably parallel to the others, but the marks and the stored levels already identify the area, and guessing a text would add nothing. I also make no claim about the pit-stop time at partial training levels, since that is a separate rule. None of this needs anything new from the program, and the comment that opens the file should mention that each button sells its own area alone.

@@ -1,5 +1,6 @@
 // The headquarters as a player uses them: levels bought one after another at 20,000, the marks
-// and the titles following, the team development and the pit-stop time they give.
+// and the titles following, each button selling levels of its own area alone, the team development
+// and the pit-stop time they give.
 
 #include <array>
 #include <string>
@@ -25,6 +26,11 @@
     &DatosGenerales::SetMejorasSedeIngenieriaDesbloqueadas, &DatosGenerales::SetMejorasSedeAerodinamicaDesbloqueadas,
     &DatosGenerales::SetMejorasSedeFormacionIngenierosDesbloqueadas,
     &DatosGenerales::SetMejorasSedeFormacionMecanicosDesbloqueadas};
+// Same order again: entry n tells whether a level of area n is bought.
+constexpr std::array<bool (*)(int), 4> kComprado = {
+    &DatosGenerales::GetMejorasSedeIngenieriaDesbloqueadas, &DatosGenerales::GetMejorasSedeAerodinamicaDesbloqueadas,
+    &DatosGenerales::GetMejorasSedeFormacionIngenierosDesbloqueadas,
+    &DatosGenerales::GetMejorasSedeFormacionMecanicosDesbloqueadas};
 
 class SedeTest : public FixtureEquipo {
  protected:
@@ -39,6 +45,21 @@
     return marca ? marca->GetComponent<engine::ui::Image>()->color : engine::Color::Clear();
   }
   std::string Titulo(int area) { return Texto("AreaSede_" + std::to_string(area) + "/Contenido/TituloNivel"); }
+  // Levels of the area bought in the store, those after a gap included.
+  static int Compradas(int area) {
+    int compradas = 0;
+    for (int i = 0; i < DatosGenerales::numero_mejoras_sede; ++i) {
+      if (kComprado[static_cast<std::size_t>(area)](i)) ++compradas;
+    }
+    return compradas;
+  }
+  // The area's whole row of marks: lit below its level, dark from there on.
+  void ComprobarMarcas(int area, int nivel) {
+    for (int n = 0; n < DatosGenerales::numero_mejoras_sede; ++n) {
+      EXPECT_EQ(Marca(area, n), n < nivel ? scenes::tema::acento : scenes::tema::superficie_elevada)
+          << "area " << area << ", mark " << n;
+    }
+  }
 };
 
 TEST_F(SedeTest, AFreshCareerShowsLevelZeroAFourSecondStopAndNoPerformance) {
@@ -66,6 +87,9 @@
     EXPECT_EQ(DatosGenerales::GetMejorasSedeAerodinamicaDesbloqueadas(0), compra);
     EXPECT_EQ(Titulo(1), std::string("Nivel Aerodinámica: <color=#ffff00>") + (compra ? "1" : "0") + "</color>");
     EXPECT_EQ(Marca(1, 0), compra ? scenes::tema::acento : scenes::tema::superficie_elevada);
+    for (int area = 0; area < 4; ++area) {
+      EXPECT_EQ(Compradas(area), compra && area == 1 ? 1 : 0) << "area " << area;
+    }
     EXPECT_EQ(Sonidos(assets::kRepairSound), compra ? 1 : 0);
     EXPECT_EQ(Sonidos(assets::kClickSound), 1) << "the click, bought or not";
   }
@@ -85,7 +109,9 @@
   for (int i = 0; i < 15; ++i) kComprar[3](i);
   DatosGenerales::SetDinero(20000);
   Abrir(kSede);
+  ComprobarMarcas(3, 15);
   ASSERT_TRUE(Pulsar(kBotones[3]));
+  ComprobarMarcas(3, 16);
   EXPECT_FLOAT_EQ(DatosGenerales::GetTiempoParadaBoxes(), 2.4f);
   EXPECT_EQ(Texto("TiempoParadaBoxes"), "Tiempo de parada en boxes: <color=#ffff00>+ - 2.4 seg</color>");
   EXPECT_EQ(DatosGenerales::GetNivelDesarrolloEquipo(), 64);
@@ -116,6 +142,57 @@
   EXPECT_EQ(Titulo(0), "Nivel Ingeniería: <color=#ffff00>6</color>");
   EXPECT_EQ(DatosGenerales::GetNivelDesarrolloEquipo(), 6);
   EXPECT_EQ(Dinero(), 20000);
+  ComprobarMarcas(0, 6);
+}
+
+TEST_F(SedeTest, EachButtonSellsTheNextLevelOfItsOwnAreaAlone) {
+  // A different level in each area, so that two areas taken for one another cannot look right.
+  std::array<int, 4> niveles = {1, 2, 3, 4};
+  for (std::size_t area = 0; area < niveles.size(); ++area) {
+    for (int i = 0; i < niveles[area]; ++i) kComprar[area](i);
+  }
+  DatosGenerales::SetDinero(80000);
+  Abrir(kSede);
+  int dinero = 80000;
+  for (std::size_t area = 0; area < niveles.size(); ++area) {
+    SCOPED_TRACE(kBotones[area]);
+    ASSERT_TRUE(Pulsar(kBotones[area]));
+    ++niveles[area];
+    dinero -= 20000;
+    EXPECT_EQ(Dinero(), dinero);
+    for (int otra = 0; otra < 4; ++otra) {
+      const int nivel = niveles[static_cast<std::size_t>(otra)];
+      EXPECT_EQ(Compradas(otra), nivel) << "area " << otra;
+      ComprobarMarcas(otra, nivel);
+    }
+  }
+  // 2 + 3 + 4 + 5 levels.
+  EXPECT_EQ(DatosGenerales::GetNivelDesarrolloEquipo(), 14);
+}
+
+TEST_F(SedeTest, LevelsAreBoughtOneAfterAnotherUntilTheMoneyRunsOut) {
+  DatosGenerales::SetDinero(70000);
+  Abrir(kSede);
+  for (int nivel = 1; nivel <= 3; ++nivel) {
+    SCOPED_TRACE(nivel);
+    ASSERT_TRUE(Pulsar(kBotones[0]));
+    EXPECT_EQ(Titulo(0), "Nivel Ingeniería: <color=#ffff00>" + std::to_string(nivel) + "</color>");
+    ComprobarMarcas(0, nivel);
+    EXPECT_EQ(Dinero(), 70000 - 20000 * nivel);
+    EXPECT_EQ(DatosGenerales::GetNivelDesarrolloEquipo(), nivel);
+  }
+  // The 10,000 left do not pay for a fourth level.
+  ASSERT_TRUE(Pulsar(kBotones[0]));
+  EXPECT_EQ(Dinero(), 10000);
+  EXPECT_EQ(Compradas(0), 3);
+  EXPECT_EQ(Sonidos(assets::kRepairSound), 3);
+  EXPECT_EQ(Sonidos(assets::kClickSound), 4);
+
+  // The screen opened again shows what was bought.
+  Abrir(kSede);
+  EXPECT_EQ(Titulo(0), "Nivel Ingeniería: <color=#ffff00>3</color>");
+  ComprobarMarcas(0, 3);
+  EXPECT_EQ(Dinero(), 10000);
 }
 
 }  // namespace
